The ingredient table's tests build the model from one fixed set of three columns. A model that tied blue, bold or the mention in the tool tip to a particular field or position, instead of to the options given with the column, would therefore still pass. The width a page gives a column is not checked either, nor is the code cell of an additive that the base does not know. Please test a second choice of columns, with a different number, order and options, covering titles, widths, text, colour, bold and tool tips. Existing checks must stay.

The model takes its columns from the page. Each `Column` carries a title, a function that yields the cell's text, a width, an `Emphasis` and the flag `tellsMention`. The tests should therefore show that a cell looks as it does because of the options on its column. Today `cells()` always builds its model from `columns()`, so each option is only ever seen on one field in one position.

The comment above `cells_data()` describes the result: blue appears only in the danger column of the known safe row, and bold only in the code column of the banned row. The comment on the tool tips adds that only the name's also gives the mention as written. Each of these effects is therefore bound to one column number in the expectations. A model that asked whether the column number is 0 before painting blue would satisfy them just as well as one that reads `Emphasis::BlueWhenSafe`.

The safe additive shows this well. In the present data its danger cell is row 0, column 0, with the text "Безопасен" and the colour `DarkBlue`. I want the same additive and the same danger text in a column whose emphasis is left at its default, where the expected colour is `QColor()`, meaning no foreground at all. A model that paints blue because of the text alone fails there, while one that honours the column's emphasis passes.

The tool tip of the code cell is the second example. For the same row the present data expects "E330" as both text and tool tip. When the code column has `tellsMention` set, the text is still "E330", but the tool tip becomes "E330 («лимонная кислота»)". In the same set the name column does not have the flag, so its tool tip is just "Лимонная кислота". The two cells together show that the flag moves the mention, and that the name field has no special claim to it.

So I add `otherColumns()`, which gives four columns: name, code, group and danger. The name gets `BoldWhenBanned` and a width of 1500, the code gets `tellsMention`, and the danger gets only a width of 1200. The group column is given a title and a text function and nothing else, so it also exercises the defaults that `Column` declares. Using four columns instead of three also shows that the number comes from the caller.

I considered adding a data column to `cells_data()` that selects the column set. That would mean touching every existing row to state a choice that is the same for all of them, and the column numbers would then mean different things from one line to the next. A separate pair, `cellsOfOtherColumns_data()` and `cellsOfOtherColumns()`, leaves the present rows as they are and makes a failure say at once which set it belongs to.

Both tests need the same checks on a cell, and I don't want two copies of them. The body of `cells()` becomes a static function, `checkCell()`, which takes the columns to build the model from. `cells()` then calls it with `columns()`, and the new test calls it with `otherColumns()`. The fetches stay as they are, and each data row still gets a fresh model. The six `addColumn` calls go into `addCellColumns()` for the same reason, since the names there must match what `checkCell()` fetches.

These two helpers must not be slots, because Qt Test runs private slots without parameters as test functions, and `addCellColumns()` would qualify. They therefore sit under a plain `private:` label, and `private Q_SLOTS:` is opened again before `newRowsReplaceTheOld()`. Without that second label the test about replaced rows would silently stop running, which is the one real trap in this arrangement. `QCOMPARE` inside a helper returns only from the helper, but both callers do nothing after the call, so a failure is still reported properly.

The titles need the same treatment. The loop in `headersFollowTheColumns()` that gathers `headerData` for each column becomes `titlesOf()`, so the second set can be compared in one line. The first comparison still expects "Опасность", "Код", "Название" in that order. The second expects "Название", "Код", "Группа", "Опасность", together with a column count of 4.

Width has no effect on a cell's data, but the page can read it back through `columns()`, which the header declares as returning the list that the model holds. I check 900 for the code column of the first set. For the second set I check 1500 for the name and 1200 for the danger, plus 0 for the group, where no width is given. These are small checks, but a width that slipped to a neighbouring column would otherwise go unnoticed.

I choose the new cells so that each has a reason. The banned additive's name must be bold and dark red, while its group and danger cells must be dark red but not bold, because their columns don't ask for it. The dangerous additive's name must be red without bold, which separates "dangerous" from "banned" in a column that does ask for bold. The unknown additive's name stays plain.

The mention needs some care. The header says that the tool tip gives it "where that differs", and I still have to check whether the model compares it with the cell's text or with the additive's name. I therefore use the mention column only with rows where both readings agree. "лимонная кислота" differs from both "E330" and "Лимонная кислота", and "Е-211" differs from both "E211" and "Бензоат натрия". The expectations then rest on what the header promises and on nothing finer.

The first set also has a hole of its own. The unknown additive is checked in its danger and name cells, but not in its code cell. I add that row beside them, with the text "E950", no colour of its own, no bold and the plain tool tip "E950". It shows that an additive missing from the base is neither coloured nor bold in the code column, even though that column can be bold for a banned one.

One comment has to follow the code. The remark above `QTEST_MAIN` says that the `QFont` and `QBrush` values are read in `cells()`, and after this they are read in `checkCell()`, so I correct the name. Only the tests change, and the model should need nothing new if it reads its options per column as its header describes. If a new row fails, the likely cause is an option tied to a field or a position, which is exactly the fault these cases are meant to expose.

@@ -50,6 +50,27 @@
              Emphasis::None, true}};
 }
 
+// Another page's choice: four columns, with the options on other fields than in columns(). Here the
+// name is bold when banned and leaves the mention out, the code tells the mention, and the danger
+// is never blue. The group is given no option at all.
+QList<IngredientListModel::Column> otherColumns() {
+    using Emphasis = IngredientListModel::Emphasis;
+    return {{QStringLiteral("Название"), [](const FoundAdditive& a) { return a.name; }, 1500,
+             Emphasis::BoldWhenBanned},
+            {QStringLiteral("Код"), [](const FoundAdditive& a) { return a.codeName(); }, 0,
+             Emphasis::None, true},
+            {QStringLiteral("Группа"), [](const FoundAdditive& a) { return a.group; }},
+            {QStringLiteral("Опасность"), [](const FoundAdditive& a) { return a.danger; }, 1200}};
+}
+
+// The model's column titles from left to right.
+QStringList titlesOf(const IngredientListModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles;
+}
+
 // Expected foreground colours; a cell's brush must carry exactly these values.
 const QColor DarkRed(192, 0, 0);
 const QColor DarkBlue(0, 0, 192);
@@ -65,22 +86,26 @@
         IngredientListModel model(columns());
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.rowCount(), 0);
-        QStringList titles;
-        for (int c = 0; c < model.columnCount(); ++c)
-            titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        QCOMPARE(titles, (QStringList{"Опасность", "Код", "Название"}));
+        QCOMPARE(titlesOf(model), (QStringList{"Опасность", "Код", "Название"}));
+        QCOMPARE(model.columns().at(1).width, 900);
+    }
+
+    // Another number and order of columns gives its own titles, and each width stays with its
+    // column; the group's is the default.
+    void headersFollowOtherColumns() {
+        IngredientListModel model(otherColumns());
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(titlesOf(model), (QStringList{"Название", "Код", "Группа", "Опасность"}));
+        QCOMPARE(model.columns().at(0).width, 1500);
+        QCOMPARE(model.columns().at(2).width, 0);
+        QCOMPARE(model.columns().at(3).width, 1200);
     }
 
     // Each row names one cell. Rows 1 and 2 are red in every column, blue appears only in the
     // danger column of the known safe row, and bold appears only in the code column of the banned
     // row.
     void cells_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QColor>("colour"); // invalid: the list's own
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<QString>("toolTip");
+        addCellColumns();
         // Every cell's tool tip holds its whole text; the name's also the mention as written.
         QTest::newRow("safe danger") << 0 << 0 << "Безопасен" << DarkBlue << false << "Безопасен";
         QTest::newRow("safe code") << 0 << 1 << "E330" << QColor() << false << "E330";
@@ -100,19 +125,59 @@
         // Not in the base: its danger says nothing the program knows, so it is not blue.
         QTest::newRow("unknown danger")
             << 3 << 0 << "Безопасен" << QColor() << false << "Безопасен";
+        QTest::newRow("unknown code") << 3 << 1 << "E950" << QColor() << false << "E950";
         // Written as it is named: the name alone.
         QTest::newRow("name as written")
             << 3 << 2 << "Ацесульфам" << QColor() << false << "Ацесульфам";
     }
-    // A fresh model for each data row keeps the cases independent of one another.
-    void cells() {
+    void cells() { checkCell(columns()); }
+
+    // The same additives under otherColumns(): blue, bold and the mention go by the options of the
+    // column, not by its field or its place. The warning red still fills the whole row.
+    void cellsOfOtherColumns_data() {
+        addCellColumns();
+        QTest::newRow("safe name")
+            << 0 << 0 << "Лимонная кислота" << QColor() << false << "Лимонная кислота";
+        QTest::newRow("safe code")
+            << 0 << 1 << "E330" << QColor() << false << "E330 («лимонная кислота»)";
+        QTest::newRow("safe group") << 0 << 2 << "Группа" << QColor() << false << "Группа";
+        // Safe and known, but this column does not ask for blue.
+        QTest::newRow("safe danger") << 0 << 3 << "Безопасен" << QColor() << false << "Безопасен";
+        // Dangerous is not banned: red without bold.
+        QTest::newRow("dangerous name")
+            << 1 << 0 << "Бензоат натрия" << DarkRed << false << "Бензоат натрия";
+        QTest::newRow("dangerous code")
+            << 1 << 1 << "E211" << DarkRed << false << "E211 («Е-211»)";
+        QTest::newRow("banned name") << 2 << 0 << "Краситель" << DarkRed << true << "Краситель";
+        QTest::newRow("banned group") << 2 << 2 << "Группа" << DarkRed << false << "Группа";
+        QTest::newRow("banned danger")
+            << 2 << 3 << "Может вызывать опухоли" << DarkRed << false << "Может вызывать опухоли";
+        QTest::newRow("unknown name")
+            << 3 << 0 << "Ацесульфам" << QColor() << false << "Ацесульфам";
+    }
+    void cellsOfOtherColumns() { checkCell(otherColumns()); }
+
+private:
+    // The data columns that checkCell() fetches.
+    static void addCellColumns() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour"); // invalid: the list's own
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("toolTip");
+    }
+
+    // Checks the data row's cell in a model of the given columns. A fresh model for each data row
+    // keeps the cases independent of one another.
+    static void checkCell(const QList<IngredientListModel::Column>& given) {
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         QFETCH(bool, bold);
         QFETCH(QString, toolTip);
-        IngredientListModel model(columns());
+        IngredientListModel model(given);
         model.setAdditives(rows());
         const QModelIndex cell = model.index(row, column);
         QCOMPARE(cell.data(Qt::DisplayRole).toString(), text);
@@ -129,6 +194,7 @@
         QCOMPARE(model.flags(cell), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
 
+private Q_SLOTS:
     // Each reading replaces every row; nothing of the last one stays.
     void newRowsReplaceTheOld() {
         IngredientListModel model(columns());
@@ -149,7 +215,7 @@
     }
 };
 
-// QTEST_MAIN creates the GUI application object that the QFont and QBrush values read in cells()
-// rely on.
+// QTEST_MAIN creates the GUI application object that the QFont and QBrush values read in
+// checkCell() rely on.
 QTEST_MAIN(TestAdditivesIngredientList)
 #include "test_additives_ingredientlist.moc"
